The grid's line painting in PaintGrid is hard to maintain. Each axis has two complete loops, one counting from the near edge and one from the far edge, and the dots spell out the same mirrored arithmetic again. Changing how a line is drawn or numbered means making the same change in matching loops, and a missed one shows up at only some zero points. The code should state once how an axis counts from the zero point, and have one drawing loop per axis for the lines. The painted grid must stay exactly as it is: same pixels, same numbers, same drawing order.

In line style, PaintGrid branches on `left` for the vertical lines and on `top` for the horizontal ones, and each branch holds a whole loop. The two loops of an axis have the same body: truncate the position, call MoveTo and LineTo, then write the number if numbers are wanted. They differ in where they start, which way they move, when they stop, and how the number is worked out. That makes four loops for two kinds of line.

The cause is that the zero point's side has no representation beyond a bool. Every place that needs the direction has to turn `left` or `top` into arithmetic itself. The dot style does so too, in the conditional expressions that fill `columns` and `rows`. Those expressions describe the same mirroring as the line loops, only in another form.

This matters because the copies can drift apart. If someone moves the top numbers by a pixel and changes only the `left` branch, the grid looks right at TopLeft and BottomLeft and wrong at the two right-hand corners. The compiler has no way to notice, and a quick look at one corner does not show it.

I want a small value type, GridAxis, that holds the window side, the band, the end the distances count from, and the step. It answers four questions: which place is a given distance from the zero edge, which place comes next, whether a place lies between the bands, and what number belongs to it. The type stays in an anonymous namespace, because nothing outside the painting needs it.

The obvious alternative is one function that draws a line for either axis. I decide against it, because the two axes really do draw differently. A vertical line runs from `band` to `h - band` and has its number at `band - 1`, while a horizontal line runs from `band` to `w - band` and has its number at x equal to `band`. One function would need several parameters or another branch just to bring those apart again. One loop per axis keeps the drawing calls readable and still removes the mirrored copy.

Another option is to collect the line positions in vectors first, as the dots do. The dots need that because SetPixelGrid takes whole lists of coordinates. The lines are drawn one at a time with their number straight after, so a list would only add storage and a second pass.

The delicate part is the floating-point arithmetic, since the positions are doubles that get cut to whole pixels. It is tempting to compute line k as the edge plus k times the step, but that can round differently from repeated addition, and when the exact result is a whole number, a tiny difference moves the line by one pixel. So Next adds the step to the current place, or subtracts it, just as `x += sx` and `x -= sx` do. For the same reason the number from the far side stays `side - at - band`, evaluated in the same order as `w - x - band`.

The number must also come from the untruncated position. Take a side of 130, a band of 15 and a step of 12.5, counted from the right. The first place is 102.5, so the line is drawn at pixel 102, and the present formula for the number gives 130 - 102.5 - 15 = 12.5, cut to 12. Working from the drawn pixel would give 13. NumberOf therefore takes the double, and the new loop also draws at 102 and its formula gives 12. The next place is 90 with the number 25 in both forms.

The stop condition needs a closer look, because the present loops test one bound each: `x < w - band` when counting up and `x > band` when counting down. Between tests both. Counting up, every place starts above `band` by at least one step, so the extra lower bound never rejects anything. Counting down, every place starts below `w - band`, so the extra upper bound is equally harmless. This relies on a positive step. The code ahead probably returns early for anything else, and I should confirm that, because the loops depend on it today as well.

The documented cases work out the same. With w 200, band 20 and a step of 40 from the left, the present loop gives 60, 100 and 140, and stops because 180 is not below 180. The new loop starts at `At(40)`, which is 60, visits the same three places, and Between rejects 180. Counted from the right, both give 140, 100 and 60 with the numbers 40, 80 and 120, and both stop at 20 because it is not above 20. A window too small to fit a step between its bands gets no line in either form, since the first place already fails the bound.

The dots can use the axis for their places but not for their loop. They start at distance 0, on the zero point's own edge, which Between would reject because it is strict at both ends. They also accumulate the distance and apply the edge afterwards, whereas the lines accumulate the place itself. Those sums need not round alike, so I keep the loops over `u` and `v` and only replace the two conditional expressions with `At(u)` and `At(v)`, which compute the same thing from the same operands.

Callers should notice nothing. The renderer calls PaintGrid with the window size, the layout and whether any guide is shown, and the signature stays as it is. The order of drawing calls stays too: in line style each line is still followed at once by its number, and the vertical lines still come before the horizontal ones. A surface that records calls should therefore see the same sequence as before.

Two comments in the present loops carry worked examples, one for the excluded ends and one for the number counted from the right. Both remain correct and useful, so they belong beside Between and NumberOf, where those rules now live. The comment at the top of the source should also mention GridAxis, so that a reader looking for the counting from the zero point knows where to find it.

A test should paint through a DrawSurface that records its calls, once for each of the four corners and in both styles, and compare the sequences with what the present code gives. It should use a window whose width and height differ, so that swapped axes cannot pass. At least one percentage should give a fractional step, because that is where a number taken from a truncated pixel, or a place computed by multiplication, could go wrong. A case where a step lands exactly on the far band edge pins down the strict bound for lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored grid choice into steps and paints the grid from them. PaintGrid runs
  * UpdateGridStep on its own copy of the settings, so the caller's record stays as it was, then
- * works out a step for each axis and counts from the corner the zero point names. Lines get their
+ * works out a step for each axis. A GridAxis for each counts from the corner the zero point names
+ * and gives both lines and dots their places. Lines get their
  * numbers as they are drawn, dots only after the whole set is down. PaintGrid goes by the steps
  * alone and does not read gridShown.
  */
@@ -23,6 +24,34 @@
     settings.gridStepX = step.step;
     settings.gridStepY = step.step;
 }
+
+namespace {
+
+// One axis of the grid: a window side with a band at each end, and the end its distances count
+// from. Places are doubles, so a fractional step is cut to whole pixels only for drawing.
+struct GridAxis {
+    int32_t side;
+    int32_t band;
+    bool fromStart;  // counts from the left or top, otherwise from the right or bottom
+    double step;
+
+    // The place `distance` away from the zero point's edge.
+    double At(double distance) const {
+        return fromStart ? band + distance : (side - band) - distance;
+    }
+    // The place one step further from the zero point.
+    double Next(double at) const { return fromStart ? at + step : at - step; }
+    // Both ends are left out: with side 200, band 20 and step 40 the lines counted from the start
+    // stand at 60, 100 and 140, and none at 180.
+    bool Between(double at) const { return at > band && at < side - band; }
+    // The distance back to the zero point's band: with side 400, band 20 and step 50 the first
+    // line counted from the right is at 330 and reads 50.
+    int32_t NumberOf(double at) const {
+        return static_cast<int32_t>(fromStart ? at - band : side - at - band);
+    }
+};
+
+}  // namespace
 
 void PaintGrid(DrawSurface& dc, const GridSettings& settings, bool guidesShown, int32_t w,
                int32_t h, const FrameLayout& layout, const PaintStyle& style) {
@@ -53,50 +82,26 @@
     const int32_t band = layout.chrome.band;
     const bool left = s.zeroPoint == TopLeft || s.zeroPoint == BottomLeft;
     const bool top = s.zeroPoint == TopLeft || s.zeroPoint == TopRight;
+    const GridAxis xAxis{w, band, left, sx};
+    const GridAxis yAxis{h, band, top, sy};
 
     if (s.gridStyle == 0) {
         dc.SelectObject(style.rulerFont);
-        if (left) {
-            // Both ends are left out: with w 200, band 20 and sx 40 the lines stand at 60, 100 and
-            // 140, and none at 180.
-            for (double x = band + sx; x < w - band; x += sx) {
-                const int32_t ix = static_cast<int32_t>(x);
-                dc.MoveTo(ix, band);
-                dc.LineTo(ix, h - band);
-                if (topNumbers) {
-                    dc.TextOut(ix, band - 1, NumberText(static_cast<int32_t>(x - band)));
-                }
-            }
-        } else {
-            // Counting from the right, the number is the distance back to that band: with w 400,
-            // band 20 and sx 50 the first line is at 330 and reads 50.
-            for (double x = (w - band) - sx; x > band; x -= sx) {
-                const int32_t ix = static_cast<int32_t>(x);
-                dc.MoveTo(ix, band);
-                dc.LineTo(ix, h - band);
-                if (topNumbers) {
-                    dc.TextOut(ix, band - 1, NumberText(static_cast<int32_t>(w - x - band)));
-                }
+        for (double x = xAxis.At(sx); xAxis.Between(x); x = xAxis.Next(x)) {
+            const int32_t ix = static_cast<int32_t>(x);
+            dc.MoveTo(ix, band);
+            dc.LineTo(ix, h - band);
+            if (topNumbers) {
+                dc.TextOut(ix, band - 1, NumberText(xAxis.NumberOf(x)));
             }
         }
         dc.SelectObject(style.rulerFontVertical);
-        if (top) {
-            for (double y = band + sy; y < h - band; y += sy) {
-                const int32_t iy = static_cast<int32_t>(y);
-                dc.MoveTo(band, iy);
-                dc.LineTo(w - band, iy);
-                if (sideNumbers) {
-                    dc.TextOut(band, iy, NumberText(static_cast<int32_t>(y - band)));
-                }
-            }
-        } else {
-            for (double y = (h - band) - sy; y > band; y -= sy) {
-                const int32_t iy = static_cast<int32_t>(y);
-                dc.MoveTo(band, iy);
-                dc.LineTo(w - band, iy);
-                if (sideNumbers) {
-                    dc.TextOut(band, iy, NumberText(static_cast<int32_t>(h - y - band)));
-                }
+        for (double y = yAxis.At(sy); yAxis.Between(y); y = yAxis.Next(y)) {
+            const int32_t iy = static_cast<int32_t>(y);
+            dc.MoveTo(band, iy);
+            dc.LineTo(w - band, iy);
+            if (sideNumbers) {
+                dc.TextOut(band, iy, NumberText(yAxis.NumberOf(y)));
             }
         }
         return;
@@ -108,10 +113,10 @@
     std::vector<int32_t> rows;
     // Unlike the lines, the dots start at distance 0, on the zero point's own edges.
     for (double u = 0; u < w - 2 * band; u += sx) {
-        columns.push_back(static_cast<int32_t>(left ? band + u : (w - band) - u));
+        columns.push_back(static_cast<int32_t>(xAxis.At(u)));
     }
     for (double v = 0; v < h - 2 * band; v += sy) {
-        rows.push_back(static_cast<int32_t>(top ? band + v : (h - band) - v));
+        rows.push_back(static_cast<int32_t>(yAxis.At(v)));
     }
     dc.SetPixelGrid(columns, rows, lineColor);
     if (sideNumbers && !columns.empty()) {
